The tool switching tests mostly try each behaviour from a single starting page. An image button is clicked only from the page that the previous button opened, and never from the preview. The About button's effect on the page is checked only on the format page. A move over the background is shown to leave a tool page alone only for the scale page, at one point, with one return page. Please cover these behaviours from every page, over the window background and inside both group boxes, and with each tool page as the return page, so that a fault tied to one page is noticed.

The image button test walks through its four pairs once. The window opens on the format page, so 超级按钮1 is clicked from page 3, 超级按钮2 from page 0, 超级按钮3 from page 1 and 超级按钮4 from page 2. That gives one starting page per button. The preview, page 4, is never a starting page, although it is the page that the window treats specially. A click on a button whose own page is already in front is not tried either.

The About check has a similar gap. It ends by expecting kFormatPage, which is also the page the window opens on. If the handler wrongly switched to the format page, that expectation would still hold. Pressing the button with any other page in front, the preview included, would tell the two apart.

The background moves have the widest gap. After the table of cases, the test puts the scale page in front, moves over (300, 40) and expects to stay there, with the watermark page still set as the return page. This is the only check that a tool page is left alone. It says nothing about the insides of the two group boxes, which the program handles as QGroupBox controls separate from the window itself. It also says nothing about the other three tool pages.

The table loop has a subtler weakness. It selects kPreviewPage and then moves, but it does not confirm that the preview came up. After the first case the current page is kWatermarkPage. If the next selection of the preview had no effect, the case inside the source group box would still read kWatermarkPage and pass without testing anything. A case that starts on the preview is only worth something if the start is checked.

I therefore give the fixture two things. The first is a list of every page, so that a test can loop over starting pages. The second is showPage, which selects a page and expects it to be the current one. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway. The failure is recorded with the words "starting page", which separates a bad setup from a wrong result. The three background points also move into the fixture, because the table and the new background test both need them and a second copy of those coordinates could drift from the first.

For the image buttons I loop over the starting pages inside the loop over the buttons. Take 超级按钮4 as an example: today it is clicked once, from page 2, and page 3 is expected. Now it is clicked from pages 0, 1, 2, 3 and 4, and page 3 is expected each time. The four transitions that the test makes today are all among the new combinations, so no coverage is lost. The order of the pairs no longer matters, so the comment that explains it goes. The failure message now names the starting page as well as the button, since the button alone would not identify the failing combination.

The About button gets its own test and the existing one stays as it is, because its closing expectation covers the page the window opens on. The new test shows each of the five pages, clicks 超级按钮5 and expects the page to be unchanged. The ModalBoxCloser has to exist before the first click, because the click returns only once the modal window has been closed. At the end I compare the number of windows it closed with the number of pages. Without that count, a click that opened nothing would leave the page alone too and the test would pass.

For the background moves I considered extending the check at the end of the table test, but it would have to change the return page as well as the starting page, and the table is fixed to kWatermarkPage. A separate test with three loops reads better: over the points, the return pages and the starting pages. The expected page follows one rule. If the starting page is kPreviewPage the result is the return page, otherwise the result is the starting page. The preview is skipped as a return page, because going back to the page being left has no meaning. The current check on the scale page is one of these combinations, so it moves there instead of standing twice.

Two examples show the rule. With the point (300, 40), return page 2 and starting page 1, the current test expects 1 and the new one expects the same. With the point (717, 293) inside the tool group box, return page 0 and starting page 4, the new test expects 0, whereas the table tries that point only with return page 2. There are 60 combinations in total, of which 12 start on the preview and must leave it, while 48 must stay where they are. Each carries a trace with the x coordinate, the return page and the starting page, and the three points have different x values, so a failure can be placed.

The order of calls matters in the new test. The return page is set before the page is shown, as the table loop already does. The window also has to be shown first, because childAt finds only visible children and the group box points would otherwise reach the bare window.

All of this should hold for the program as it stands. The three surfaces probably share one handler that looks at the current page before it switches, since MainWindow declares a single leavePreview, but that body still has to be checked. The tests should pin down only the visible result, which is the current index after the click or move, and not how the window arrives at it.

@@ -13,6 +13,18 @@
 
 class ToolSwitchingTest : public WindowTest {
  protected:
+  static constexpr int kEveryPage[] = {app::kCropPage, app::kScalePage, app::kWatermarkPage,
+                                       app::kFormatPage, app::kPreviewPage};
+  // Points beside the controls: the bare window, the source group box, the tool group box.
+  static constexpr QPoint kBackgrounds[] = {{300, 40}, {8 + 242, 93 + 150}, {366 + 351, 93 + 200}};
+
+  // Puts page in front as the start of a check. A page that does not come up is reported here,
+  // because the check that follows could then pass without testing anything.
+  void showPage(int page) {
+    form().选择夹1->setCurrentIndex(page);
+    EXPECT_EQ(form().选择夹1->currentIndex(), page) << "starting page";
+  }
+
   // A pointer move at pos of the window, delivered to the control under it as
   // the platform would deliver it.
   void moveOver(QPoint pos) {
@@ -34,11 +46,14 @@
   const std::pair<QToolButton*, int> buttons[] = {
       {form().超级按钮1, app::kCropPage}, {form().超级按钮2, app::kScalePage},
       {form().超级按钮3, app::kWatermarkPage}, {form().超级按钮4, app::kFormatPage}};
-  // The window opens on the format page, so that button comes last and every click has to change
-  // the page.
+  // The button's own page is among the starting pages: a click there has to stay on it.
   for (auto [button, page] : buttons) {
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(form().选择夹1->currentIndex(), page) << button->objectName().toStdString();
+    for (int from : kEveryPage) {
+      showPage(from);
+      QTest::mouseClick(button, Qt::LeftButton);
+      EXPECT_EQ(form().选择夹1->currentIndex(), page)
+          << button->objectName().toStdString() << " from page " << from;
+    }
   }
 }
 
@@ -58,6 +73,18 @@
   EXPECT_EQ(form().选择夹1->currentIndex(), app::kFormatPage);
 }
 
+TEST_F(ToolSwitchingTest, AboutButtonStaysOnThePageItIsPressedOn) {
+  openWindow();
+  ModalBoxCloser closer;
+  for (int from : kEveryPage) {
+    showPage(from);
+    QTest::mouseClick(form().超级按钮5, Qt::LeftButton);
+    EXPECT_EQ(form().选择夹1->currentIndex(), from);
+  }
+  // A click that opened nothing would leave the page alone too.
+  EXPECT_EQ(closer.otherWindows().size(), std::size(kEveryPage));
+}
+
 TEST_F(ToolSwitchingTest, BackgroundMovesLeaveThePreviewControlMovesDoNot) {
   app::MainWindow& window = openWindow();
   // childAt finds visible children only, so without this every move would land on the window
@@ -68,9 +95,9 @@
     QPoint at;
     bool leaves;
   } cases[] = {
-      {"window background", {300, 40}, true},
-      {"inside of the source group box", {8 + 242, 93 + 150}, true},
-      {"inside of the tool group box", {366 + 351, 93 + 200}, true},
+      {"window background", kBackgrounds[0], true},
+      {"inside of the source group box", kBackgrounds[1], true},
+      {"inside of the tool group box", kBackgrounds[2], true},
       {"add button", {8 + 260, 93 + 70}, false},
       {"tool button", {20, 20}, false},
       {"preview page", {366 + 100, 93 + 200}, false},
@@ -80,14 +107,30 @@
     // The return page starts as the crop page, so a different one proves that the stored value is
     // used.
     window.sourceList().setReturnPage(app::kWatermarkPage);
-    form().选择夹1->setCurrentIndex(app::kPreviewPage);
+    showPage(app::kPreviewPage);
     moveOver(c.at);
     EXPECT_EQ(form().选择夹1->currentIndex(), c.leaves ? app::kWatermarkPage : app::kPreviewPage);
   }
-  // The return page is still the watermark page, so a move that wrongly switched pages would show.
-  form().选择夹1->setCurrentIndex(app::kScalePage);
-  moveOver({300, 40});
-  EXPECT_EQ(form().选择夹1->currentIndex(), app::kScalePage) << "only the preview is left";
+}
+
+TEST_F(ToolSwitchingTest, BackgroundMovesLeaveOnlyThePreviewWhateverTheReturnPage) {
+  app::MainWindow& window = openWindow();
+  // Shown for the same reason as above: the moves have to reach the group boxes.
+  window.show();
+  for (QPoint at : kBackgrounds) {
+    for (int back : kEveryPage) {
+      // The preview is the page being left, not one to go back to.
+      if (back == app::kPreviewPage) continue;
+      for (int from : kEveryPage) {
+        SCOPED_TRACE("x " + std::to_string(at.x()) + ", return page " + std::to_string(back) +
+                     ", from page " + std::to_string(from));
+        window.sourceList().setReturnPage(back);
+        showPage(from);
+        moveOver(at);
+        EXPECT_EQ(form().选择夹1->currentIndex(), from == app::kPreviewPage ? back : from);
+      }
+    }
+  }
 }
 
 TEST_F(ToolSwitchingTest, PreviewReachedByItsTabReturnsToTheCropPageAtFirst) {
